Timed report lines give elapsed time only as a count of seconds. That reads well for short runs, but after a long search a line such as "Score 44/6684 after 7384.20 seconds" leaves the reader to divide by 60 twice. From one hour on, the score line, the raised lower bound line and the optimal line should also give the time in days, hours and whole minutes, in parentheses right after the word "seconds". The seconds figure stays as it is, and lines for shorter times must read exactly as they do today.

Three report lines carry an elapsed time: the raised bound, a better score and the optimal verdict. Each one calls seconds_text, which formats the double with "%.2f", and then adds the word "seconds" itself. No unit larger than the second is ever used, however long the search has run. The clock's default limit is 60 seconds, and at that scale this is fine. The limit can be set much higher, though, and then the figure becomes hard to judge at a glance.

Take a score of 44/6684 found at 7384.2 seconds. The present code writes "Score 44/6684 after 7384.20 seconds". With the new behaviour the line reads "Score 44/6684 after 7384.20 seconds (2 h 3 min)". A score found at 2.5 seconds gives "Score 44/6684 after 2.50 seconds" both before and after, because the addition starts at one hour.

I keep the seconds and append to them instead of switching units. The seconds figure is the precise one, and anyone who compares runs or searches the output for that wording still finds it in the same place. The declarations in the header describe these lines as "after T seconds" and "proven in T seconds", and that wording still holds as the start of the time. The part in parentheses is only a reading aid, so it can drop the leftover seconds without losing information.

The threshold of one hour is a judgement. A few hundred seconds are still easy to picture, and a lower threshold would alter many ordinary lines for little benefit. It also keeps the change away from short runs, whose exact text is probably what existing tests compare.

The word "seconds" and the new note belong together, so I want one helper to produce both. Otherwise each of the three callers would have to add the note separately, and one could easily be forgotten. The helper then returns more than a bare number, so I rename it from seconds_text to time_text. It sits among the file's local helpers, and its three callers are exactly the lines that have to change anyway.

Rounding needs some care. If the note were computed from the raw double, 3599.996 would print as "3600.00 seconds" with no note, although the printed figure is a full hour. I therefore round to hundredths first with std::llround and do the rest in integers: 359999.6 becomes 360000 hundredths, which is 60 minutes, so the note is "(1 h)". For 3599.99 the result is 359999 hundredths, hence 59 whole minutes and no note. Apart from a value lying on the edge between two hundredths, this agrees with the printed figure.

Units with a zero count are left out, so exactly 3600 seconds gives "(1 h)" rather than "(1 h 0 min)". A run of 93780 seconds gives "(1 d 2 h 3 min)", and one of 88200 seconds gives "(1 d 30 min)". Since the note exists only when there are at least 60 minutes, at least one unit is always non-zero and the parentheses are never empty.

The conversion to an integer also needs an upper limit, because llround has no meaningful result for a value outside its range. I stop at 1e9 seconds, some thirty years, which no real search reaches but a fake clock with a large step might. From there on, and for a negative or non-finite value, the line keeps only its seconds, as today. Below that limit the figure also fits easily in the 32-byte buffer, so the note never stands beside a number that was cut short.

In the optimal line the note comes directly after "seconds", before the clause about memory limits and the remark on a held sum. This keeps it attached to the time it explains. A limited run of 7384.2 seconds therefore reads "proven in 7384.20 seconds (2 h 3 min), searched within its memory limits". The status record that report_score fills is not involved, since it receives the round and the sum but no time.

Tests should pin down the boundary and the formatting through a kept report stream: 2.5 seconds without a note, 3599.99 without one, 3600 with "(1 h)", and 93780 with all three units. One case should go through report_optimal with limited set, to fix the order of the note and the clause. Another should pass a time of 1e9 seconds or more and expect no note. The raised bound and score lines share the helper, so one long time through each is enough to show that they use it.

@@ -3,9 +3,12 @@
  * progress into the status record that a clock may point to. The lines share the small text
  * helpers here, so scores and times look alike throughout. A clock with a null status, such as a
  * search thread's copy, leaves the record alone, while score lines are still written.
+ * An elapsed time of an hour or more is followed by the same time in days, hours and minutes.
  */
 #include "search_report.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,13 +17,49 @@
 // Round 44 with sum 6684 gives "44/6684".
 std::string score_text(score s) { return std::to_string(s.round) + "/" + std::to_string(s.sum); }
 
-std::string seconds_text(double seconds)
+constexpr std::int64_t minutes_per_hour = 60;
+constexpr std::int64_t minutes_per_day = 24 * minutes_per_hour;
+
+// From this many seconds on, some thirty years, a time is given in seconds alone: no real search
+// lasts that long, and the conversion to whole hundredths stays well within its range.
+constexpr double longest_noted = 1e9;
+
+// Adds "2 h" to the parts so far, after a space when there are any; a count of 0 adds nothing.
+void add_time_part(std::string& parts, std::int64_t count, const char* unit)
+{
+    if (count == 0)
+        return;
+    if (!parts.empty())
+        parts += ' ';
+    parts += std::to_string(count) + " " + unit;
+}
+
+// 7384.2 seconds give " (2 h 3 min)"; less than an hour gives nothing.
+std::string long_time_note(double seconds)
+{
+    // Written so that a time that is not a number fails the test too.
+    if (!(seconds >= 0 && seconds < longest_noted))
+        return "";
+    // Rounded to hundredths first, like the printed seconds, so that a time shown as 3600.00
+    // counts as an hour. The minutes are then rounded down.
+    const std::int64_t minutes = std::llround(seconds * 100) / 6000;
+    if (minutes < minutes_per_hour)
+        return "";
+    std::string parts;
+    add_time_part(parts, minutes / minutes_per_day, "d");
+    add_time_part(parts, minutes % minutes_per_day / minutes_per_hour, "h");
+    add_time_part(parts, minutes % minutes_per_hour, "min");
+    return " (" + parts + ")";
+}
+
+// The seconds with their unit, and the note of a long time.
+std::string time_text(double seconds)
 {
     char text[32];
-    // Two decimals, so 2.5 gives "2.50"; the size argument makes an overlong number cut short
-    // instead of running past the buffer.
+    // Two decimals, so 2.5 gives "2.50 seconds"; the size argument makes an overlong number cut
+    // short instead of running past the buffer.
     std::snprintf(text, sizeof text, "%.2f", seconds);
-    return text;
+    return std::string(text) + " seconds" + long_time_note(seconds);
 }
 
 // A sum held at 2^63 - 1 is a floor of the true one, not the sum itself.
@@ -45,8 +84,8 @@
 
 void report_bound_raised(report_stream& report, score bound, double seconds)
 {
-    write_report(report, "Lower bound " + score_text(bound) + " after " + seconds_text(seconds) +
-                             " seconds\n");
+    write_report(report,
+                 "Lower bound " + score_text(bound) + " after " + time_text(seconds) + "\n");
 }
 
 void report_score(report_stream& report, score found, search_clock& clock)
@@ -58,15 +97,13 @@
         clock.status->best_round = found.round;
         clock.status->best_sum = found.sum;
     }
-    write_report(report,
-                 "Score " + score_text(found) + " after " + seconds_text(seconds) + " seconds\n");
+    write_report(report, "Score " + score_text(found) + " after " + time_text(seconds) + "\n");
 }
 
 void report_optimal(report_stream& report, score best, double seconds, bool limited)
 {
     write_report(report, "Optimal score " + score_text(best) + ", proven in " +
-                             seconds_text(seconds) + " seconds" + limits_clause(limited) +
-                             held_note(best) + "\n");
+                             time_text(seconds) + limits_clause(limited) + held_note(best) + "\n");
 }
 
 void report_unproven(report_stream& report, score best, score bound, bool interrupted, bool limited)
